The test of the texts that each type of menu entry builds compares only how many there are. A key-binding entry that built an arrow instead of its value would therefore pass, and a wrong number does not say which text is missing or surplus. The label is counted without being checked, so an entry without one would crash the test. The test should establish, for each entry type it covers, exactly which of the label, the value and the two arrows exist, and a mismatch in presence or Z order should name the text concerned.

The present check reduces the built widgets to one number: `1 + !!entry.valueText + !!entry.leftArrowText + !!entry.rightArrowText`, compared with the `widgets` column of the case table. The three optional pointers are interchangeable in that sum, so the test establishes how many texts exist but not which ones. The comment above the sum speaks of each value or arrow text adding one, but no expectation makes that distinction.

The gap in coverage is in the middle of the range. A count of 1 can only mean that no optional text exists, and a count of 4 can only mean that all three do. The key code case expects 2, and any single optional text satisfies that. Suppose `build` made `leftArrowText` for `menuKeyCode` and left `valueText` empty: the sum is 1 + 0 + 1 + 0 = 2, so the check passes although the entry has no place for its key name. With a separate expectation for each text, the same entry fails twice: the value is absent where `hasValue` is true, and the left arrow is present where `hasArrows` is false.

The Z order loop does not catch this either. For an empty pointer it substitutes 641, which is then compared with 641, so the missing value passes and the wrongly built arrow passes too if it sits at 641. Skipping an unbuilt text is reasonable in itself, because it has no overlay to ask. The substitution is only acceptable, however, if something else has already established that the text should be absent, and for the key code case nothing does.

The label has a different weakness. The literal 1 in the sum stands for it, so a null `labelText` still gives the expected count, and the next line dereferences it for `charHeight`. That would end the test program with a crash instead of a failed expectation. I therefore want an `ASSERT_TRUE` on the label before anything reads through it. An assertion is right here because the lines after it cannot run without the label, while the optional texts only need `EXPECT_EQ`, so that one mismatch does not hide the others.

For the table I replace the count with two flags, `hasValue` and `hasArrows`. Keeping `widgets` and adding a special check for `menuKeyCode` would be smaller, but it would leave the expectation split between the table and the loop body. Three flags, one per optional text, would be more general than needed, since the arrows come as a pair in every case of the table. The header describes the value part as either "<" value ">" or a value alone, which matches these two flags. The old count follows from them: neither flag gives 1, the value alone gives 2, and both give 4. No case loses strictness.

Inside the loop I gather the four texts in a small local array that holds a name, a pointer and whether the text should exist. The presence check and the Z order check both go through it, so both can stream the name. Today a spinner entry without its right arrow reports 3 against 4 and leaves the reader to find out which text is gone. With the names, the failure says "right arrow". The Z order loop then skips null pointers openly and needs no substituted value.

The alignment expectation also reads `c.widgets > 1`, so it has to change with the column. The equivalent condition is `c.hasValue`, because every case with more than the label has a value: key codes, the left-right choice and the spinners expect `alignLeft`, and the others expect `entry.align`. The comment above it remains true. The expected character heights, 14 or 24, stay as they are in each row.

No production code has to change, and I expect the test to keep passing. The one expectation that is new in substance is that the second widget of a key code entry is its value. The header's description of key bindings supports that, so the risk is small.

@@ -46,34 +46,51 @@
         std::uint32_t type;
         std::string text;
         bool isActive;
-        int widgets;
+        bool hasValue, hasArrows;
         unsigned charHeight;
     };
     const Case cases[] = {
-        {menuChoice, "FULLSCREEN", true, 1, 14},     {menuBackScreen, "BACK", true, 1, 24},
-        {menuStartWebPage, "SITE", true, 1, 24},     {menuKeyCode, "UP", true, 2, 14},
-        {menuLeftRightChoice, "MODE", true, 4, 14},  {menuSpinnerChoice, "VOLUME", true, 4, 14},
-        {menuSpinnerChoice, "START", true, 4, 24},   {menuSpinnerChoice, "VOLUME", false, 4, 24},
+        {menuChoice, "FULLSCREEN", true, false, false, 14},
+        {menuBackScreen, "BACK", true, false, false, 24},
+        {menuStartWebPage, "SITE", true, false, false, 24},
+        {menuKeyCode, "UP", true, true, false, 14},
+        {menuLeftRightChoice, "MODE", true, true, true, 14},
+        {menuSpinnerChoice, "VOLUME", true, true, true, 14},
+        {menuSpinnerChoice, "START", true, true, true, 24},
+        {menuSpinnerChoice, "VOLUME", false, true, true, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " of type " + std::to_string(c.type));
         menuButton entry;
         entry.isActive = c.isActive;
         build(entry, c.type, c.text);
-        // The label always exists; each value or arrow text that was built adds one, so choices
-        // and back entries have 1, key codes 2, left-right and spinner entries 4.
-        const int widgets = 1 + !!entry.valueText + !!entry.leftArrowText + !!entry.rightArrowText;
-        EXPECT_EQ(widgets, c.widgets);
+        // The label always exists, and the checks below read it. Key codes add the value alone,
+        // left-right and spinner entries the value and both arrows, the other types nothing.
+        ASSERT_TRUE(entry.labelText != nullptr);
+        const struct {
+            const char* name;
+            const OverlayWidget* widget;
+            bool isBuilt;
+        } parts[] = {
+            {"label", entry.labelText.get(), true},
+            {"value", entry.valueText.get(), c.hasValue},
+            {"left arrow", entry.leftArrowText.get(), c.hasArrows},
+            {"right arrow", entry.rightArrowText.get(), c.hasArrows},
+        };
+        for (const auto& part : parts)
+            EXPECT_EQ(part.widget != nullptr, part.isBuilt) << part.name;
         EXPECT_EQ(entry.labelText->charHeight, c.charHeight);
         // Entries with more widgets than the label align the label left; a lone label keeps the
         // entry's own alignment.
-        EXPECT_EQ(entry.labelText->horizontalAlignment, c.widgets > 1 ? menuButton::alignLeft : entry.align);
+        EXPECT_EQ(entry.labelText->horizontalAlignment, c.hasValue ? menuButton::alignLeft : entry.align);
         EXPECT_FALSE(entry.labelText->overlay->isVisible());
-        // A Z order of 1 must put every built widget at 641; parts that were not built are given
-        // 641 so that they pass.
+        // A Z order of 1 must put every built widget at 641; parts that were not built have no
+        // overlay to ask, and their absence is checked above.
         entry.setZOrder(1);
-        for (const auto* part : {&entry.labelText, &entry.valueText, &entry.leftArrowText, &entry.rightArrowText})
-            EXPECT_EQ(*part ? (*part)->overlay->getZOrder() : 641, 641);
+        for (const auto& part : parts) {
+            if (part.widget)
+                EXPECT_EQ(part.widget->overlay->getZOrder(), 641) << part.name;
+        }
     }
 }
 
